The end-to-end lock test shows that a data directory is free again after the copy holding it has shut down in an orderly way, with exit status 0. It does not cover a copy that dies with no chance to clean up, as after a forced kill. A lock left behind then would keep the player out of their own profile. Please add coverage for that: while a running copy holds a data directory and others are refused, kill it outright, and check that the next copy on the same directory plays and exits with 0.

The existing lock test starts a first copy, lets a second be turned away, and stops the first by a signal. It then requires `WIFEXITED(status)` and a `WEXITSTATUS(status)` of 0 before it runs a third copy on the same directory. The comment above that third run says that the lock goes with the process that held it. What the test really establishes is narrower: the lock is gone after a process that ran its own shutdown code and reported success.

The difference matters because two kinds of lock pass that check. A lock held by the kernel disappears with the process, however the process ends. A marker that the game deletes during shutdown also disappears in this test, but it survives a forced kill. With such a marker the player would be told that the game is already running when no copy is, and the present checks would still pass. I expect the new case to pass with the program as it stands, since the comment states the rule it relies on, but that has to be confirmed by running it.

Take the two endings with their values. Today the first copy ends with `WIFEXITED` true and exit status 0, and the third run is expected to return 0. In the new case `SIGKILL` ends the first copy, so `WIFSIGNALED(status)` is true and there is no exit status to read. The next run is again expected to return 0. A leftover marker would make that run return something else, and `EXPECT_EQ(next.exitCode, 0)` would fail and print what the game said.

I want this as a separate test and not as more steps at the end of the existing one. That test needs the orderly ending for its check on `first.out`, which a killed copy cannot be expected to complete. A separate test also starts from a fresh directory, and its name says which ending broke. The price is that two tests now need the same long-running first copy.

So the fork, the redirection and the `execl` call move into `StartLongTrip`, and the polling loop moves into `StoreAppears`. The child keeps its arguments, its output files and its exit codes 100 and 101. The wait keeps its limit of 60 seconds and its step of 20 milliseconds. `StartLongTrip` returns whatever `fork` gives the parent, so a failed fork still reaches `ASSERT_NE(first, -1)` in the test. The assertions stay in the test bodies because gtest's fatal assertions need a function that returns void, and these helpers return values.

The new test must not kill the first copy before it holds the lock, or it would prove nothing. The store file appears only once the lock is held, so waiting for it is the first step. I also run a second copy and require a non-zero exit code before the kill. This shows that the directory really was refused to others, and it probably gives the first copy time to get past creating its store, so the case stays about the lock and not about a half-created file.

The order after the kill matters as well. `kill` returns once the signal has been sent, which can be before the process is gone. Starting the next copy at that point could meet a lock that is still legitimately held. Calling `waitpid` first removes that race and also reaps the child. Asserting `WIFSIGNALED` then rules out a first copy that had ended by itself, for example with 101 because the binary could not be started. The next run keeps stderr, because a refusal message there is the useful part of a failure.

The existing test keeps its checks and its failure message for a store that never opens. Its comment about the lock should say that it shows the orderly exit, since the killed copy has its own test. The case to pin down is the full sequence: refused while the holder lives, accepted once the holder has been killed. No new include is needed, since the signal and wait calls are the kind this test already makes.

@@ -24,26 +24,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Starts a copy that plays a long trip on dir and prints into first.out and first.err there.
+// Returns what fork gives the parent: the copy's pid, or -1.
+pid_t StartLongTrip(const std::string& dir) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const std::string out = dir + "/first.out";
+    FILE* f = std::freopen(out.c_str(), "w", stdout);
+    if (!f || !std::freopen((dir + "/first.err").c_str(), "w", stderr)) _exit(100);
+    execl(TORVAN_BINARY, TORVAN_BINARY, "--headless", "--seconds", "1000000", "--data-dir", dir.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(101);
+}
+
+// The store file appears only once its lock is held.
+bool StoreAppears(const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(dir + "/prefs.sqlite3") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(dir + "/prefs.sqlite3");
+}
+
 TEST(ProfileLockTest, SecondCopyOnOneDataDirectorySaysSoAndExitsNonZero) {
     char tmpl[] = "/tmp/torvan-lock-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
 
     // The first copy plays a long trip; it is stopped by a signal once the second has been turned away.
-    const pid_t first = fork();
+    const pid_t first = StartLongTrip(dir);
     ASSERT_NE(first, -1);
-    if (first == 0) {
-        const std::string out = dir + "/first.out";
-        FILE* f = std::freopen(out.c_str(), "w", stdout);
-        if (!f || !std::freopen((dir + "/first.err").c_str(), "w", stderr)) _exit(100);
-        execl(TORVAN_BINARY, TORVAN_BINARY, "--headless", "--seconds", "1000000", "--data-dir", dir.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(101);
-    }
-    // The store file appears only once its lock is held.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir + "/prefs.sqlite3") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(dir + "/prefs.sqlite3")) << "the first copy never opened its store";
+    ASSERT_TRUE(StoreAppears(dir)) << "the first copy never opened its store";
 
     RunResult second = Torvan("--headless --seconds 1 --data-dir " + dir);
     EXPECT_NE(second.exitCode, 0);
@@ -58,9 +67,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir + "/first.err");
     EXPECT_TRUE(nlohmann::json::parse(ReadFile(dir + "/first.out"), nullptr, false).is_object());
 
-    // The lock goes with the process that held it.
+    // The lock goes with the process that held it, here after an orderly exit.
     RunResult third = Torvan("--headless --seconds 1 --data-dir " + dir, false);
     EXPECT_EQ(third.exitCode, 0) << third.out;
+    fs::remove_all(dir);
+}
+
+// A copy that dies with no chance to clean up must not keep the player out of the profile.
+TEST(ProfileLockTest, AKilledCopyLeavesItsDataDirectoryToTheNextOne) {
+    char tmpl[] = "/tmp/torvan-killed-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const pid_t first = StartLongTrip(dir);
+    ASSERT_NE(first, -1);
+    ASSERT_TRUE(StoreAppears(dir)) << "the first copy never opened its store";
+    RunResult second = Torvan("--headless --seconds 1 --data-dir " + dir);
+    EXPECT_NE(second.exitCode, 0) << "the first copy did not hold the lock";
+
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the first copy ended before it was killed";
+
+    RunResult next = Torvan("--headless --seconds 1 --data-dir " + dir);
+    EXPECT_EQ(next.exitCode, 0) << next.out;
     fs::remove_all(dir);
 }
 
